When several file records share a record number and sequence number but differ in name or parent, an exact copy is recognised only if it repeats the first of them. A copy of any later one is treated as a separate file, although exact copies should be listed once. Recognise a copy whichever earlier record it repeats, and keep records that really differ.

The duplicate check in front of the file pass asks `FirstPositions` for the position first stored under a key made of `ownNumber` and `sequenceNumber`. The table holds one position per key, so every later record with that key gets the same answer. The loop then compares the record with that single `original` on number, parent and name. If the first holder happens to be a different file, the comparison fails, and the record is never compared with any other earlier record that shares the key.

Take three records with number 40, sequence 1 and the same parent, named a.txt, b.txt and b.txt at positions 0, 1 and 2. Today `firstOf` returns 0 for both positions 1 and 2. Both names differ from a.txt, so `copies` stays false for all three and b.txt counts twice. With the change, position 1 rejects the slot of position 0, moves on and gets a slot of its own. Position 2 rejects position 0, accepts position 1 and is marked as a copy. For the order a.txt, b.txt, a.txt, position 2 is marked both today and afterwards.

The cause is that the table treats an equal key as an equal record, so I want to fix it there. `firstOf` takes a predicate and stops at a used slot only when the key matches and the predicate accepts the stored position; otherwise it keeps probing. The caller passes the comparison it already makes, so what counts as a copy does not change. Adding a hash of the parent and name to the key would also separate these records, but a hash collision could still hide a copy unless the table compared the records anyway. A map from each key to a list of positions would be exact too, but it would bring back the allocation per key that this class exists to avoid.

The size of the table still suffices. Each call stores at most one position and there is one call per file, so at most `count` slots are used out of at least 2 * `count` + 2, and probing always reaches a free slot. Different records that share a key now occupy separate slots along the same probe path, and a later record with that key is compared with them one by one until one matches. Such groups are probably small, because they need different files with the same number and sequence. The comments that speak of distinct keys, and of comparing with the first holder only, have to change as well.

A test should pin down the a, b, b case with b.txt listed once, the a, b, a case, and three records that share number and sequence but have different names, which must all survive. A pair that differs only in its parent should also stay separate. Callers of `assembleNtfsResults` get fewer file entries when such repeated copies exist, and the file count and total size probably drop with them, which matches the declared rule that exact copies of a file record are listed once.

@@ -22,27 +22,29 @@
 namespace dravolin {
 namespace {
 
-// The first position given for each 64-bit key: a table of open addressing
-// sized for count keys, with no allocation per key.
+// The first position given for each different item, looked up by a 64-bit key that different items
+// may share: a table of open addressing sized for count items, with no allocation per item.
 class FirstPositions {
  public:
   // The slot count is a power of two, so a mask can stand in for modulo, and it is at least 2 *
-  // count + 2; for example, count 3 gives 8 slots. With at most count distinct keys the table
+  // count + 2; for example, count 3 gives 8 slots. With at most count items stored the table
   // stays under half full, so probing always reaches a free slot.
   explicit FirstPositions(std::size_t count) : slots_(std::bit_ceil(2 * count + 2)) {}
-  // The position stored for key; position is stored when the key is new.
-  std::size_t firstOf(std::uint64_t key, std::size_t position) {
+  // The position stored under key that same(stored position) accepts; position is stored when
+  // there is none.
+  template <typename Same>
+  std::size_t firstOf(std::uint64_t key, std::size_t position, const Same& same) {
     const std::size_t mask = slots_.size() - 1;
     // Multiplicative hashing takes bits from bit 32 upward, and linear probing wraps around
-    // through the mask. Finding the key returns its stored position; finding an empty slot stores
-    // the key with the new position.
+    // through the mask. A slot with the same key but a different item is passed over like any
+    // other used slot; finding an empty slot stores the key with the new position.
     for (std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;; i = (i + 1) & mask) {
       Slot& slot = slots_[i];
       if (!slot.used) {
         slot = {key, position, true};
         return position;
       }
-      if (slot.key == key) return slot.position;
+      if (slot.key == key && same(slot.position)) return slot.position;
     }
   }
 
@@ -496,13 +498,15 @@
     FirstPositions firstByKey(lists.files.size());
     for (std::size_t i = 0; i < lists.files.size(); ++i) {
       const NtfsFileEntry& file = lists.files[i];
-      // The key packs the number above the sequence, and equal keys are compared in full against
-      // their first holder only. For example, files 0 and 7 with the same number, sequence, parent
-      // and name leave file 7 out.
-      const std::size_t first = firstByKey.firstOf((file.ownNumber << 16) | file.sequenceNumber, i);
-      if (first == i) continue;
-      const NtfsFileEntry& original = lists.files[first];
-      copies[i] = original.ownNumber == file.ownNumber && original.parent == file.parent && original.name == file.name;
+      // The key packs the number above the sequence, and a file is compared in full against every
+      // different file stored under its key. For example, when files 0, 4 and 7 share number and
+      // sequence, and files 4 and 7 also share a parent and name that file 0 does not have, file 7
+      // is left out as a copy of file 4.
+      auto sameRecord = [&](std::size_t earlier) {
+        const NtfsFileEntry& original = lists.files[earlier];
+        return original.ownNumber == file.ownNumber && original.parent == file.parent && original.name == file.name;
+      };
+      copies[i] = firstByKey.firstOf((file.ownNumber << 16) | file.sequenceNumber, i, sameRecord) != i;
     }
   }
   entries.FileList.reserve(entries.FileList.size() + lists.files.size());
